For blocks of order 192 and above, the dense kernels should stop sweeping a large matrix column by column, but two steps still do. The Cholesky factor works through each 64-column panel over its full remaining height, and `lower_gram` fills its lower triangle one entry per column stride. Both steps lose time to cache misses as blocks grow. Make both work on cache-sized pieces. Smaller blocks must give exactly what they give today, larger ones the same up to rounding. The upper triangle stays unread by `cholesky`, which still refuses the same matrices, though a refused large matrix may be left in a different partial state.

The threshold `blocked_from` is 192, and past it the kernels are meant to work through packed products rather than stream the matrix once per column. `factor_blocked` keeps that promise only for the trailing update. Its first step calls `factor_panel(matrix + k0 + k0 * m, m - k0, width, m)`, which runs the column loop over all `m - k0` rows below the panel's top.

For an order of 200, the first panel is 200 by 64 doubles, or 102,400 bytes, which is already more than a typical first-level cache holds. For an order of 1000 it is 512,000 bytes. Inside the panel, column `j` has the earlier columns subtracted from it, so the same tall columns are read again for each new column. This is the access pattern the blocking was supposed to remove, kept at the width of one panel.

The second place is the end of `gram_blocked`. After the panels have filled the upper triangle, a plain double loop writes `product[j + i * m] = product[i + j * m]`. The source is contiguous, but each write lands a whole column away from the one before it. With `m` at 200, the column `j = 199` does 199 writes spaced 1600 bytes apart, so every one of them touches a different cache line, and the lines are probably evicted before the neighbouring `j` comes back to them in larger matrices.

For the factor, the dependency structure helps. The pivots of a panel depend only on its 64 by 64 diagonal block. Once that block is factored, each row below it is independent of the others and solves X L11' = A21. So I can factor the diagonal block alone with the column loop, where it occupies 32,768 bytes, and then treat the rows below in tiles of `tile_rows`. One tile of 8 rows by 64 columns is 4096 bytes and sits comfortably in the first-level cache.

The solve of a tile can reuse what the file already has. For four columns at a time, the contribution of the columns already solved is a product of an 8-row tile with a packed 4-column tile, which is exactly what `multiply_tile` computes. What remains is a 4 by 4 triangle, done directly. That keeps most of the arithmetic in registers and needs only one new vector kernel.

There are simpler options. Narrowing `panel_columns` would shorten the tall sweep, but it would also make the products shallower and add more passes over the trailing triangle. Inverting L11 and multiplying by the inverse would avoid a triangular solve, but it changes the rounding behaviour more than I want for blocks that may be poorly conditioned. A direct solve does the same subtractions and divisions as the present loop, only grouped differently.

The solve and the trailing update also fit together. The present code finishes the panel and then `add_product` packs it again, once as rows and once as columns. For a block of 96 rows starting at `r0`, the lower triangle of the update needs only columns of the product up to `r0 + height`, and those come from rows that have been solved by then. So one sweep can pack the rows, solve them, store them back, pack them as columns, and update that part of the trailing triangle while the packed rows are still at hand.

After this, no caller of `add_product` needs the lower triangle only. The inverse and the Gram product both pass `false`. I would rather drop that parameter than leave a flag with one possible value, and let `add_packed_product` keep it, because the new sweep calls it directly with `true`. `factor_panel` likewise no longer needs separate height and width, since both of its uses are square, so it becomes `factor_by_columns` with an order and a leading dimension.

Take an order of 200 as a walk through the sizes. Today the panels start at 0, 64, 128 and 192, and the column loop covers heights of 200, 136, 72 and 8. With the new scheme it covers only squares of order 64, 64, 64 and 8. Below the first square there are 136 rows, handled as blocks of 96 and 40, which are 12 and 5 tiles. Below the second there are 72 rows, or 9 tiles, and below the third 8 rows, or one tile. The last square has nothing below it, and the sweep is skipped.

The values do not change beyond rounding. Suppose the leading 2 by 2 corner of L11 has 2 and 1 on its diagonal and 3 beneath the 2, and a row below starts with 2 and 7. The present loop divides 2 by 2 to get 1, then computes 7 - 1 * 3 = 4 and divides by 1. The tile solve takes 2 / 2 = 1 and then (7 - 1 * 3) / 1 = 4. For larger positions the subtractions are summed before being applied, so the last bits may differ. Below an order of 192, `cholesky` still goes to the column loop with the same operations, so those results are untouched.

Padding and alignment need some care. A partial row tile is padded with zeros by `pack_rows`, and solving a zero row gives zeros, so only the real rows are stored back. The packed column tiles of successive row blocks must follow one another without gaps, which holds because 96 is a multiple of 4. I want a `static_assert` on that and on 64 being a multiple of `tile_cols`, since changing a constant would otherwise corrupt results silently. Rows below a square exist only when the square has the full 64 columns, so the solve can use that fixed width.

The header promises that the upper triangle is not read, and callers may rely on it. When the rows of L11 are packed, the tile starting at column `j0` therefore takes only the terms before `j0`, and the small triangle reads only entries on or left of its diagonal. A refusal still comes from the same test on the pivot. What differs is that the rows below a failing square have not been touched yet, whereas today the columns before the bad pivot have already been divided over the full height. The callers I know of branch on the returned flag, so this is probably harmless, but it deserves a mention.

For the mirror, square tiles of 16 by 16 are enough. Columns 192 to 199 of an order-200 product then write rows 192 to 199 of columns 0 to 15 together, so each touched piece of a column receives eight neighbouring values instead of one. It remains a plain copy, so the two triangles of the result stay exactly equal, and tiles on the diagonal stop at `i < j`. The scratch needs no new member either: `panel_product` can hold the packed rows of L11 during the factor, because the inverse reserves and fills it afresh before using it.

A test should compare L L' with A at orders 191, 192, 193, 200, 257 and 300, which covers both sides of the threshold, partial tiles and more than one row block. It should fill the upper triangle with NaN and check that the lower one stays finite. It should also place a non-positive pivot in the first square and another in a later one, and expect `false` from both. For `lower_gram`, it should compare with a direct sum and require exact symmetry.

@@ -28,6 +28,14 @@
 // (rows_block x depth_block) in the second.
 constexpr std::size_t depth_block = 256;
 constexpr std::size_t rows_block = 96;
+
+static_assert(panel_columns % tile_cols == 0 && rows_block % tile_rows == 0 &&
+                  rows_block % tile_cols == 0,
+              "panels and row blocks are made of whole tiles");
+
+// A triangle is copied onto the other by square tiles of this order, so that
+// a tile and its mirror image stay in the first-level cache together.
+constexpr std::size_t mirror_block = 16;
 
 // A matrix read where it lies: entry (i, k) at data[i * row_step +
 // k * column_step], so that a block and its transpose are read alike.
@@ -103,6 +111,43 @@
   std::copy(&sum[0][0], &sum[0][0] + tile_rows * tile_cols, tile);
 }
 
+// X L' = A for `height` rows of A packed in tiles of tile_rows rows, replaced
+// by X. L is the factored block of order panel_columns at `diagonal` (leading
+// dimension ld); `factor_rows` holds its rows packed as the columns of L', in
+// tiles of tile_cols, each up to its own first column. Four columns of a tile
+// at a time: the product of those already solved is taken away, then the
+// small triangle is solved directly.
+TULVANE_SIMD_KERNEL
+void solve_packed_rows(double* rows, const double* factor_rows,
+                       const double* diagonal, std::size_t ld,
+                       std::size_t height) {
+  double tile[tile_rows * tile_cols];
+  for (std::size_t i0 = 0; i0 < height; i0 += tile_rows) {
+    double* x = rows + i0 * panel_columns;
+    for (std::size_t j0 = 0; j0 < panel_columns; j0 += tile_cols) {
+      multiply_tile(x, factor_rows + j0 * panel_columns, j0, tile);
+      const double* corner = diagonal + j0 + j0 * ld;
+      double* solved = x + j0 * tile_rows;
+      for (std::size_t t = 0; t < tile_cols; ++t) {
+        double column[tile_rows];
+        for (std::size_t i = 0; i < tile_rows; ++i) {
+          column[i] = solved[i + t * tile_rows] - tile[i + t * tile_rows];
+        }
+        for (std::size_t s = 0; s < t; ++s) {
+          const double scale = corner[t + s * ld];
+          for (std::size_t i = 0; i < tile_rows; ++i) {
+            column[i] -= solved[i + s * tile_rows] * scale;
+          }
+        }
+        const double root = corner[t + t * ld];
+        for (std::size_t i = 0; i < tile_rows; ++i) {
+          solved[i + t * tile_rows] = column[i] / root;
+        }
+      }
+    }
+  }
+}
+
 // Rows [first, first + count) of A over terms [term, term + depth), in tiles
 // of tile_rows rows, k by k, padded with zeros. Each row or column of A is
 // read along its contiguous direction.
@@ -125,6 +170,18 @@
           packed[i + k * tile_rows] = source[k * a.column_step];
         }
       }
+    }
+  }
+}
+
+// The inverse of pack_rows for a column-major block (leading dimension ld):
+// its `count` rows and `depth` columns from their tiles, without the padding.
+void unpack_rows(const double* packed, std::size_t count, std::size_t depth,
+                 double* block, std::size_t ld) {
+  for (std::size_t i0 = 0; i0 < count; i0 += tile_rows) {
+    const std::size_t height = std::min(tile_rows, count - i0);
+    for (std::size_t k = 0; k < depth; ++k, packed += tile_rows) {
+      std::copy(packed, packed + height, block + i0 + k * ld);
     }
   }
 }
@@ -186,11 +243,10 @@
 }
 
 // C += sign A B for the rows x cols block C (column-major, leading dimension
-// ldc), A rows x depth and B depth x cols, through packed blocks; with
-// `lower_only`, only entries on or below C's diagonal are written.
+// ldc), A rows x depth and B depth x cols, through packed blocks.
 void add_product(double* c, std::size_t ldc, MatrixView a, MatrixView b,
                  std::size_t rows, std::size_t cols, std::size_t depth,
-                 double sign, bool lower_only, DenseScratch& scratch) {
+                 double sign, DenseScratch& scratch) {
   const std::size_t terms_at_most = std::min(depth, depth_block);
   reserve(scratch.packed_columns, whole_tiles(cols, tile_cols) * terms_at_most);
   reserve(scratch.packed_rows,
@@ -203,21 +259,19 @@
       pack_rows(a, r0, height, term, terms, scratch.packed_rows.data());
       add_packed_product(c, ldc, scratch.packed_rows.data(),
                          scratch.packed_columns.data(), r0, height, cols, terms,
-                         sign, lower_only);
-    }
-  }
-}
-
-// Columns [0, width) of the Cholesky factor of a height x height matrix
-// (leading dimension ld) whose earlier columns are already factored out, by
-// columns: A(j:h, j) -= L(j:h, 0:j) L(j, 0:j)', then divided by the square
-// root of its pivot. With width == height, the whole factor.
+                         sign, false);
+    }
+  }
+}
+
+// The Cholesky factor of an m x m matrix (leading dimension ld), by columns:
+// A(j:m, j) -= L(j:m, 0:j) L(j, 0:j)', then divided by the square root of its
+// pivot.
 TULVANE_SIMD_KERNEL
-bool factor_panel(double* matrix, std::size_t height, std::size_t width,
-                  std::size_t ld) {
-  for (std::size_t j = 0; j < width; ++j) {
+bool factor_by_columns(double* matrix, std::size_t m, std::size_t ld) {
+  for (std::size_t j = 0; j < m; ++j) {
     double* column = matrix + j + j * ld;
-    const std::size_t length = height - j;
+    const std::size_t length = m - j;
     const double* row = matrix + j;  // L(j, k) at row[k * ld]
     std::size_t k = 0;
     for (; k + 4 <= j; k += 4) {
@@ -236,17 +290,49 @@
   return true;
 }
 
-// Right-looking by panels: factor a panel of columns, then take its
-// product from the trailing lower triangle, one panel of columns at a time.
+// The `rest` rows below a factored block L11 of order panel_columns, and the
+// trailing triangle they update: L21 = A21 L11'^-1, then A22 -= L21 L21' on
+// and below the diagonal. One sweep over blocks of rows does both: a block
+// meets only the columns of L21' up to its own last row, and these are solved
+// and packed by the time it needs them.
+void eliminate_below(double* diagonal, std::size_t rest, std::size_t ld,
+                     DenseScratch& scratch) {
+  double* factor_rows = scratch.panel_product.data();
+  double* packed_rows = scratch.packed_rows.data();
+  double* packed_columns = scratch.packed_columns.data();
+  // only terms left of each tile: the upper triangle is not read
+  for (std::size_t j0 = 0; j0 < panel_columns; j0 += tile_cols) {
+    pack_columns(transposed(diagonal + j0, ld), tile_cols, 0, j0,
+                 factor_rows + j0 * panel_columns);
+  }
+  double* below = diagonal + panel_columns;
+  double* trailing = below + panel_columns * ld;
+  for (std::size_t r0 = 0; r0 < rest; r0 += rows_block) {
+    const std::size_t height = std::min(rows_block, rest - r0);
+    pack_rows(columns(below, ld), r0, height, 0, panel_columns, packed_rows);
+    solve_packed_rows(packed_rows, factor_rows, diagonal, ld, height);
+    unpack_rows(packed_rows, height, panel_columns, below + r0, ld);
+    pack_columns(transposed(below + r0, ld), height, 0, panel_columns,
+                 packed_columns + r0 * panel_columns);
+    add_packed_product(trailing, ld, packed_rows, packed_columns, r0, height,
+                       r0 + height, panel_columns, -1.0, true);
+  }
+}
+
+// Right-looking by panels: factor the diagonal block of a panel by columns,
+// then solve the rows below it and update the trailing lower triangle. Only
+// the last panel can be narrower than panel_columns, and it has no rows
+// below.
 bool factor_blocked(double* matrix, std::size_t m, DenseScratch& scratch) {
+  reserve(scratch.panel_product, panel_columns * panel_columns);
+  reserve(scratch.packed_rows, rows_block * panel_columns);
+  reserve(scratch.packed_columns, whole_tiles(m, tile_cols) * panel_columns);
   for (std::size_t k0 = 0; k0 < m; k0 += panel_columns) {
     const std::size_t width = std::min(panel_columns, m - k0);
-    if (!factor_panel(matrix + k0 + k0 * m, m - k0, width, m)) return false;
-    // A(j:m, j:m) -= L(j:m, K) L(j:m, K)' on and below the diagonal
-    const std::size_t j = k0 + width;
-    const double* left = matrix + j + k0 * m;
-    add_product(matrix + j + j * m, m, columns(left, m), transposed(left, m),
-                m - j, m - j, width, -1.0, true, scratch);
+    double* diagonal = matrix + k0 + k0 * m;
+    if (!factor_by_columns(diagonal, width, m)) return false;
+    const std::size_t rest = m - k0 - width;
+    if (rest > 0) eliminate_below(diagonal, rest, m, scratch);
   }
   return true;
 }
@@ -299,14 +385,14 @@
       const std::size_t height = std::min(panel_columns, m - i0);
       add_product(product + (i0 - next), rest,
                   columns(factor + i0 + next * m, m), columns(below, m), height,
-                  width, i0 + height - next, -1.0, false, scratch);
+                  width, i0 + height - next, -1.0, scratch);
     }
     invert_panel(diagonal, width, m, scratch.column.data());
     for (std::size_t j = 0; j < width; ++j) {
       std::fill(below + j * m, below + j * m + rest, 0.0);
     }
     add_product(below, m, columns(product, rest), columns(diagonal, m), rest,
-                width, width, 1.0, false, scratch);
+                width, width, 1.0, scratch);
     if (j0 == 0) break;
   }
 }
@@ -336,6 +422,22 @@
   }
 }
 
+// The lower triangle of an m x m matrix set from its upper one, tile by tile:
+// entry by entry along a column of the upper triangle, every write would land
+// in another column of the lower.
+void mirror_upper(double* matrix, std::size_t m) {
+  for (std::size_t j0 = 0; j0 < m; j0 += mirror_block) {
+    const std::size_t j1 = std::min(j0 + mirror_block, m);
+    for (std::size_t i0 = 0; i0 <= j0; i0 += mirror_block) {
+      for (std::size_t j = j0; j < j1; ++j) {
+        const double* source = matrix + j * m;
+        const std::size_t i1 = std::min(i0 + mirror_block, j);
+        for (std::size_t i = i0; i < i1; ++i) matrix[j + i * m] = source[i];
+      }
+    }
+  }
+}
+
 // A panel of columns J at a time: (W'W)(0:j1, J) = W(j0:m, 0:j1)' W(j0:m, J),
 // since W(k, J) is zero above row j0; then the lower triangle mirrors the
 // upper.
@@ -349,17 +451,15 @@
     const double* lower = inverse + j0;
     add_product(product + j0 * m, m, transposed(lower, m),
                 columns(lower + j0 * m, m), j0 + width, width, m - j0, 1.0,
-                false, scratch);
-  }
-  for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < j; ++i) product[j + i * m] = product[i + j * m];
-  }
+                scratch);
+  }
+  mirror_upper(product, m);
 }
 
 }  // namespace
 
 bool cholesky(double* matrix, std::size_t m, DenseScratch& scratch) {
-  if (m < blocked_from) return factor_panel(matrix, m, m, m);
+  if (m < blocked_from) return factor_by_columns(matrix, m, m);
   return factor_blocked(matrix, m, scratch);
 }
 
